The product grid can be entered from the keyboard but not left that way. Down in the search field moves focus into the tiles, yet Up on the top row of tiles does nothing, the category chips do not react to Up or Down, and Escape does not empty the search. A cashier without a hand on the mouse gets stuck. Up from the top row or from a chip should return to the search with its text selected, Down from a chip should enter the displayed tiles, and Escape in a non-empty search should clear it.

Keyboard movement on this screen currently goes one way. `ProductGrid::eventFilter` acts on a single combination: a `KeyPress` of `Key_Down` on the search's line edit while `m_stack` shows `m_view`. It then focuses the view and, if no tile is current, makes row 0 current. Any other key or widget falls through to `QWidget::eventFilter`. The view and the chips are created without this filter being installed on them, so their keys do not come through here at all.

A cashier can therefore type a word, press Down and choose a tile, but has no matching step back. On the top row, `QListView` finds no tile above the current one and keeps the focus, so Up has no effect. The ways out are Tab or the mouse. The trailing button empties the search when the filter has a query, but Escape, the key most people try first, has no meaning in the field.

I want three moves that mirror what is already there. Up from a chip or from the top row of tiles goes to the search, Down from a chip goes into the tiles just as it does from the search, and Escape in the search does the button's job. All three belong in the existing `eventFilter`, because it is the one place that knows the search, the chips and the view together. Handling Up in `ProductGridView` instead would need a new signal to tell the grid that the focus should leave, which means a change to the class declaration for something the filter can decide alone.

The filter has to be installed on `m_view` and on each chip that `rebuildChips` makes, and this creates an ordering concern. Events for a watched widget can arrive while the constructor is still running, and the line edit is watched before `m_view` has a value. The present condition compares against the line edit first and reads `m_view` only after a Down key. A filter that compares `watched` with `m_view` must not do so for arbitrary events, so the event type is tested first and everything other than `KeyPress` returns at once.

Recognising the top row needs some care. Comparing the row number with a column count would work, but it repeats an assumption about how the view wraps. I prefer to ask the layout: `hasTileAbove` compares the top of `visualRect` for the current index with the top for row 0. Both rectangles shift by the same amount when the view scrolls, so the comparison holds at any scroll position. Without a current tile the function returns false, and Up then goes to the search, which is sensible because there is nothing to move from.

Take a search holding "kopi" with the focus on the first tile. Today Up reaches the list view, the tile stays current and the focus stays in the tiles. With the new handling the two tops are equal, `hasTileAbove` returns false, the line edit gets the focus and "kopi" is selected. Typing "teh" then gives "teh" rather than "kopiteh". From a tile in the second row, the current top is larger than that of row 0, so the key is left to the view and moves up one row as before.

Now take "kopi" in the field with the focus still there. Today Escape fails the `Key_Down` test and passes on to the line edit, which leaves the text alone. In the new code the text is not empty, so `clearSearch` runs and the key is consumed, while the focus stays in the field. A second Escape finds an empty field and is passed on, so whatever the surrounding page does with that key still happens. If the page binds Escape as a shortcut, the shortcut would probably win, and that is worth checking.

The button's handler and `clearSearch` currently spell out the same two steps, setting the field's text and telling the filter directly. Since Escape is meant to do what the button does, I let the button call `clearSearch` followed by `focusSearch`, and keep the explanation of the second step in `clearSearch`. The steps and their order are the same, so neither the button nor the page, which already calls `clearSearch`, gets a different result.

Some behaviour stays deliberately. Down from the search still keeps a tile that was already current, so going Up from the third tile and then Down returns to the third tile, provided the list has not been reset in between. Down from a chip while the loading, error or empty page is displayed does nothing here, as the check on `m_stack` applies to chips too. Escape on a tile or a chip is also passed on, because those widgets hold no text to clear.

Tests should pin down the boundaries. Up from the first and the last tile of the top row gives the line edit the focus with its text selected, while Up from the second row leaves the focus in the view. Down from a chip makes row 0 current when nothing was. Escape with text empties both the field and the filter's query, and Escape in an empty field is not consumed.

@@ -51,6 +51,15 @@
 constexpr std::chrono::milliseconds kAddToast{1400};
 // A code that found nothing is told until the next code or search replaces it.
 constexpr std::chrono::milliseconds kNotFoundToast{60000};
+
+// Whether a row of tiles stands above the current one. The places are asked of the layout, and
+// both move alike when the view scrolls. Without a current tile there is none above.
+bool hasTileAbove(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex first = view.model()->index(0, 0);
+    return current.isValid() && view.visualRect(current).top() > view.visualRect(first).top();
+}
 } // namespace
 
 // ---- ProductImageLoader
@@ -585,10 +594,7 @@
         // This is the same test as in updateTrailing, which sets the icon; keep the two in step,
         // or the button does something other than it shows.
         if (!m_deps.filter.state().query.isEmpty()) {
-            m_search->setText(QString());
-            // The filter is told directly too, so it is cleared whether or not setText announces
-            // the change.
-            m_deps.filter.search(QString());
+            clearSearch();
             focusSearch();
         } else {
             scan();
@@ -638,6 +644,7 @@
     m_view = new ProductGridView;
     m_view->setModel(m_model);
     m_view->setTileDelegate(new ProductTileDelegate(m_images, m_view));
+    m_view->installEventFilter(this); // Up from the top row, see eventFilter
     connect(m_view, &ProductGridView::productChosen, this, [this](int row) {
         if (row < 0 || row >= m_model->rowCount())
             return;
@@ -726,6 +733,7 @@
         chip->setObjectName(category ? QStringLiteral("category-") + *category : QStringLiteral("category-all"));
         connect(chip, &ui::AppChip::clicked, this,
                 [this, category] { m_deps.filter.selectCategory(category); });
+        chip->installEventFilter(this); // Up and Down, see eventFilter
         m_chipLayout->insertWidget(static_cast<int>(m_chips.size()), chip);
         m_chips << chip;
     };
@@ -812,6 +820,8 @@
 void ProductGrid::clearSearch()
 {
     m_search->setText(QString());
+    // The filter is told directly too, so it is cleared whether or not setText announces the
+    // change.
     m_deps.filter.search(QString());
 }
 
@@ -829,15 +839,40 @@
 
 bool ProductGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down goes from the search into the results, on the first of them.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_stack->currentWidget() == m_view) {
+    // The type is tested before anything else: other events can arrive while the constructor
+    // still runs and m_view is not set yet.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Watched are the search's line edit, the chips and the view. Returning true keeps the key
+    // from the widget that received it.
+    QLineEdit* edit = m_search->lineEdit();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+        // From the search or a chip into the results; among the tiles the view moves by itself.
+        if (watched == m_view || m_stack->currentWidget() != m_view)
+            break;
         // A tile that was current before stays so; only without one does the first row become
-        // current. Returning true keeps the key from the line edit.
+        // current.
         m_view->setFocus(Qt::TabFocusReason);
         if (!m_view->currentIndex().isValid())
             m_view->setCurrentIndex(m_model->index(0));
         return true;
+    case Qt::Key_Up:
+        // From a chip or the top row of tiles back to the search. Its text is selected, so the
+        // next code or word replaces it.
+        if (watched == edit || (watched == m_view && hasTileAbove(*m_view)))
+            break;
+        focusSearch();
+        edit->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        // Empties the search as its button does. With nothing to empty the key goes on.
+        if (watched != edit || m_search->text().isEmpty())
+            break;
+        clearSearch();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
